Pointer hit-testing on the canvas disagrees with what the player sees in two cases. A graphic whose world scale is zero along z only still has its full width and height, yet no press ever reaches it. A graphic turned edge-on to the view, for example by a quarter turn about y, shows nothing but can still catch a press that lands exactly on its line. Flattened graphics should be hit at the points they cover, and edge-on graphics should be missed. Graphics with no width or no height must still be missed, and ordinary ones must behave as before.

Canvas::Hits asks the graphic's RectTransform for the inverse of its world transform, carries the view ray into local space and finds where the ray crosses z = 0. It then checks that point against LocalRect and IsRaycastLocationValid. Both problems come from the steps before the crossing is computed: one from how the inverse is obtained, the other from how a parallel ray is recognised.

The first problem is the early return when WorldToLocal gives false. RectTransform documents that as the singular case, a zero scale, and Hits treats every such case as "nothing to hit". That is right when the x or y scale is zero, because the rectangle then has no area. It is wrong when only z is flattened. The rectangle lies in its own x-y plane, so its corners depend on the x and y columns and the translation of the world transform, and a zero z column moves none of them.

With numbers: take a 100 by 100 rectangle with its pivot at the centre, placed at world (500, 500, 0), with scale (1, 1, 0). A ray starts at (520, 510, -10) and runs along (0, 0, 1). The point it meets is plainly inside the rectangle, 20 right of and 10 above the pivot. Today the transform has no inverse, so Hits returns false and the press goes to whatever lies behind.

The second problem is the parallel-ray guard, which compares the absolute value of the local direction.z with 1e-12f. In float arithmetic a quarter turn rarely gives an exact zero. Building the rotation from a quaternion typically leaves a residue of around 6e-8, which is far above 1e-12, so the guard lets the edge-on rectangle through.

For the same rectangle turned a quarter turn about y with scale (1, 1, 1), suppose the residue is 6e-8 and the ray starts at (500, 510, -10). The local origin.z is then about -6e-7, so t comes out near 10. The crossing lands near (0, 10) in local space, which is inside, so an invisible graphic takes the press. One unit to the side, t is on the order of 1e7 and the press misses. The false hit is therefore confined to a line, but that line passes through the middle of the rectangle, where a computed press at a graphic's centre would fall.

Both questions are about the plane the rectangle occupies in the world, so I want to answer them from that plane. The cross product of the world x and y columns gives its normal. If the product has zero length, the two axes span no area and the graphic cannot be hit. That keeps the correct half of today's singular case: zero width, zero height, or everything scaled to zero. I write the test as a negated "greater than zero", so a NaN transform is also a miss.

For a flattened transform I take a copy of LocalToWorld, put the unit normal in place of the z column and invert that. This is sound because the crossing point has local z = 0, so the z column contributes nothing to its x and y. The column only has to make the matrix invertible. I use the unit normal and not the raw cross product because the determinant then equals the rectangle's area scale, instead of its square, which would be needlessly small for a graphic scaled well down. In the flattened example the normal is (0, 0, 1), the local origin becomes (20, 10, -10), t is 10, and the point (20, 10) lies inside a rectangle running from -50 to 50 on both axes.

I could use this substitute for every transform and drop WorldToLocal from Hits, since the two agree mathematically. They need not round alike, though, and Rect::Contains includes its edges, so a press exactly on a border could flip. Keeping the ordinary inverse wherever it exists leaves the local coordinates of ordinary graphics as they are. The substitute serves only transforms that have no inverse. Making WorldToLocal itself succeed is not an option either, because its false result is documented and other code may rely on it.

For the edge-on test I compare the cosine between the ray and the normal with 1e-6. Raising the existing constant would be simpler, but the local direction.z also carries the inverse of the z scale, so one threshold there means different angles for different graphics. The cosine depends only on the angle. At 1e-6 a rectangle 1000 units wide covers 0.001 units, so nothing a player could aim at is lost, while the 6e-8 residue is safely caught. A rectangle at 89.9 degrees has a cosine of about 1.7e-3 and stays hittable.

The dot product is a cosine only if the direction has unit length as well. The camera looks along +z, so its direction is probably already (0, 0, 1), but Ray does not promise that. Raycast and RaycastAll each make one ray and test it against many graphics, so the ray is the right thing to normalise, once, where it is made. For a direction that is already (0, 0, 1) the division changes nothing. Both functions should get the ray the same way, otherwise the front-most hit and the full list could disagree.

The order inside Hits matters a little. Rejecting planeless and edge-on rectangles first means the inverse is computed only for a plane that the ray crosses once, and the division by direction.z that follows no longer needs a guard of its own. If an extreme scale still drove direction.z to zero, the result would be infinite or NaN, and Contains rejects both. IsRaycastLocationValid keeps receiving a point in the graphic's own space, because local x and y still refer to the original axes.

The event system delivers pointer input through Raycast, and automated aiming and key handling use it too, so all of them get the corrected answer without changes. What they may notice is that a flattened graphic now covers the ones behind it. That is the intent, since its rectangle is really there, and a graphic that should let presses through has the raycast-target flag for that.

Tests should pin down a graphic with scale (1, 1, 0): hit inside, missed outside, and present in RaycastAll in front-to-back order. Scales (0, 1, 1), (1, 0, 1) and (0, 0, 0) should all miss. A graphic turned 90 degrees about y, and another about x, should be missed when pressed exactly at its pivot, while one turned 60 degrees should still be hit there. It is also worth flattening a parent and pressing a child turned about y, because the child's world x axis is then shortened but still spans a plane with y.

@@ -4,17 +4,70 @@
  * top; hit-testing walks them backwards, so the front-most is met first. Both paths call Refresh
  * first, which collects again only when the scene's structure version has moved. Opacity values
  * are not cached that way: each build reads them from the groups.
+ *
+ * A hit is decided in the plane the rectangle occupies in the world, which its x and y axes span.
+ * A zero z scale leaves that plane whole, so such a graphic can be hit; one without width or
+ * height, or seen edge-on, cannot.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
+#include "engine/core/Camera.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Affine.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/OpacityGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The cosine between the view ray and a rectangle's normal up to which the rectangle counts as
+// edge-on. At 1e-6 a rectangle 1000 units wide covers 0.001 units. It is not zero because the
+// rounding in a quarter turn leaves a cosine of about 1e-7.
+constexpr float EdgeOnCosine = 1e-6f;
+
+// The ray through a screen point, its direction at unit length, so that the dot product with a
+// unit normal is the cosine between the two.
+Ray ViewRay(const Camera& camera, Vec2 screenPoint) {
+    Ray ray = camera.ScreenPointToRay(screenPoint);
+    ray.direction = ray.direction / ray.direction.Length();
+    return ray;
+}
+
+// The unit normal of the plane that the x and y axes of `world` span. False when they span none:
+// an axis of zero length, or both along one line.
+bool PlaneNormal(const Affine& world, Vec3& normal) {
+    const Vec3 cross = Vec3::Cross(world.c0, world.c1);
+    const float length = cross.Length();
+    // Written so that NaN fails too.
+    if (!(length > 0)) {
+        return false;
+    }
+    normal = cross / length;
+    return true;
+}
+
+bool IsEdgeOn(const Vec3& normal, const Ray& ray) {
+    return !(std::fabs(Vec3::Dot(normal, ray.direction)) > EdgeOnCosine);
+}
+
+// The world-to-local transform for points of the rectangle's plane. A transform flattened along z
+// has no inverse, so there the plane's normal stands in for the lost z axis. Points of the plane
+// have a local z of 0, so their x and y do not depend on which z axis is used.
+bool InvertForPlane(const RectTransform& rect, const Vec3& normal, Affine& inverse) {
+    if (rect.WorldToLocal(inverse)) {
+        return true;
+    }
+    Affine plane = rect.LocalToWorld();
+    plane.c2 = normal;
+    return plane.Invert(inverse);
+}
+
+}  // namespace
 
 Canvas::Canvas(Scene& scene) : SceneSystem(scene) {}
 
@@ -94,17 +147,18 @@
 
 bool Canvas::Hits(const GraphicEntry& entry, const Ray& ray) const {
     const RectTransform& rect = entry.graphic->Transform();
+    // Without a plane there is nothing to hit, and a ray parallel to the plane has no single
+    // crossing point.
+    Vec3 normal;
+    if (!PlaneNormal(rect.LocalToWorld(), normal) || IsEdgeOn(normal, ray)) {
+        return false;
+    }
     Affine inverse;
-    if (!rect.WorldToLocal(inverse)) {
+    if (!InvertForPlane(rect, normal, inverse)) {
         return false;
     }
     const Vec3 origin = inverse.Point(ray.origin);
     const Vec3 direction = inverse.Direction(ray.direction);
-    // A ray parallel to the rectangle's plane has no single crossing point, and the division below
-    // would blow up.
-    if (std::fabs(direction.z) < 1e-12f) {
-        return false;
-    }
     // In local space the rectangle lies at z = 0: an origin z of 10 and a direction z of -2 give t
     // = 5.
     const float t = -origin.z / direction.z;
@@ -114,7 +168,7 @@
 
 Graphic* Canvas::Raycast(Vec2 screenPoint) {
     Refresh();
-    const Ray ray = GetScene().GetCamera().ScreenPointToRay(screenPoint);
+    const Ray ray = ViewRay(GetScene().GetCamera(), screenPoint);
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         if (it->raycastable && Hits(*it, ray)) {
             return it->graphic;
@@ -126,7 +180,7 @@
 void Canvas::RaycastAll(Vec2 screenPoint, std::vector<Graphic*>& hits) {
     Refresh();
     hits.clear();
-    const Ray ray = GetScene().GetCamera().ScreenPointToRay(screenPoint);
+    const Ray ray = ViewRay(GetScene().GetCamera(), screenPoint);
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         if (it->raycastable && Hits(*it, ray)) {
             hits.push_back(it->graphic);
